The async tests record the outcome of an awaited task, but observe() throws away any result that is neither void nor integral. A scenario that needs a tuple or a pointer has to await it in its own coroutine and so loses the record of completion and error. Let a scenario receive such a result along with the usual record, and leave existing calls as they are. The two-argument signal scenario should use this and also check how it resumes. Add a scenario for a Completer holding a move-only value with two waiters, where just one can have it.

The helper observe() awaits a task and writes what happened through an Observed pointer. It has three branches: a void task is just awaited, an integral result is cast to int and stored in out->value, and any other result is awaited and discarded with a (void) cast. The comment in the integral branch says so openly and tells a scenario that needs another type to read it in another way.

The signal scenario for pair shows what that costs. It builds a coroutine lambda called take, passes it the emitter and a tuple pointer, and needs a comment on why the lambda must not capture anything. Because it bypasses observe(), it has no Observed at all. It cannot say whether the coroutine resumed inside the emission, and an exception would show up in its checks only as a tuple that still holds its default values.

I want the value and the record together, so observe() gets a third parameter, T* keep, which defaults to nullptr. T is already deduced from the task, so existing calls compile as before. A void task makes the parameter a void*, which is legal and is never dereferenced, because that branch does not touch it. When keep is given, its type has to match the task's result exactly, so a mistake is a compile error and not a silent conversion.

Adding more fields to Observed would be the other obvious route, but each new result type would then need its own field and its own branch. Turning Observed into a template would force a type argument on scenarios that only care about resumed and error. A caller-supplied pointer leaves the record as it is and works for any result that can be moved.

In the body, the two non-void branches become one. The result is awaited into a local, an integral one is still cast into out->value, and the local is then moved into *keep if the pointer is set. Without keep, the local is destroyed at the end of its block, before out->resumed is set, so a discarded result still goes away before the record says the task has completed. The move must come after the cast because it is the last use of the local.

The pointer has the same lifetime rule as out: the frame may write through it for as long as it lives. In the two scenarios that use keep I therefore declare the record and the destination before the TaskScope, so the scope is destroyed first. On failure the await throws before the assignment, so *keep holds whatever the scenario put there, and out->error carries the message.

Take e.pair(3, "x") as an example. Today the tuple ends up as 3 and "x" after drain(), and nothing else is known. With the new lines the tuple holds the same two values, o.resumed is false straight after the emission and true after the drain, and o.error is empty. The early check matters because nextSignal promises a posted resume, and a regression that resumed inside the emitter would pass the present scenario unnoticed.

The second use is a Completer whose value cannot be copied. Completer has a separate path for that: the first waiter to resume moves the value out and leaves a logic_error in its place, with the text "completer value already taken". Under the present observe() a std::unique_ptr<int> result would be dropped, so a scenario could see that one waiter succeeded but not that it really got the value.

With two waiters a and b and complete(std::make_unique<int>(5)), the resumes are posted in the order the waits began. After the drain, first points to 5 and a.error is empty, while b has resumed with the error text above and second is still null. Checking b.resumed as well as the message rules out a hung waiter explicitly. A later complete() with 6 must return false, because the stored error still counts as an outcome. I also check that a has not resumed before the drain, since complete() only schedules its waiters.

Each scenario runs only through its row in the table, so the new one gets the name completer_move_only next to the other completer rows. The signal scenario keeps its two value checks and only gains new ones. I leave the void and integral behaviour of observe() alone, so scenarios that read o.value should see the same numbers as before. The comment that sends scenarios elsewhere for other types goes, because it would no longer be true.

@@ -85,18 +85,19 @@
 // Awaits the task and writes its outcome through out, which therefore has to outlive the frame:
 // even a cancelled frame writes there when the probe is destroyed. Scenarios that drop the scope
 // early declare their Observed before it.
+// A scenario that needs a result Observed cannot hold, such as a tuple or a move-only value, passes
+// keep. It is written on success only and has to outlive the frame just like out.
 template <class T>
-Task<> observe(Task<T> task, Observed* out) {
+Task<> observe(Task<T> task, Observed* out, T* keep = nullptr) {
   FrameProbe probe{&out->frameDestroyed};
   try {
     if constexpr (std::is_void_v<T>) {
       co_await std::move(task);
-    } else if constexpr (std::is_integral_v<T>) {
-      // Only integral results are kept. A void result has nothing to store and other types are
-      // discarded, so a scenario that needs such a value must read it in another way.
-      out->value = static_cast<int>(co_await std::move(task));
     } else {
-      (void)co_await std::move(task);
+      T result = co_await std::move(task);
+      // Observed itself records integral results only; any other type is discarded without keep.
+      if constexpr (std::is_integral_v<T>) out->value = static_cast<int>(result);
+      if (keep) *keep = std::move(result);
     }
     out->resumed = true;
   } catch (const std::exception& e) {
@@ -171,16 +172,15 @@
 
 void signalTuple() {
   Emitter e;
-  TaskScope scope;
+  Observed o;
   std::tuple<int, QString> got;
-  // The lambda captures nothing and takes pointers as parameters, because a coroutine copies its
-  // parameters into the frame while captures stay in the closure object.
-  auto take = [](Emitter* em, std::tuple<int, QString>* out) -> Task<> {
-    *out = co_await nextSignal(em, &Emitter::pair);
-  };
-  spawn(scope, take(&e, &got), "t");
+  TaskScope scope;
+  spawn(scope, observe(nextSignal(&e, &Emitter::pair), &o, &got), "t");
   emit e.pair(3, QStringLiteral("x"));
-  drain();
+  EXPECT_FALSE(o.resumed) << "resume must be posted, not run inside the emission";
+  drain();
+  EXPECT_TRUE(o.resumed);
+  EXPECT_EQ(o.error, "");
   EXPECT_EQ(std::get<0>(got), 3);
   EXPECT_EQ(std::get<1>(got), QStringLiteral("x"));
 }
@@ -256,6 +256,28 @@
   EXPECT_FALSE(c.complete(2));
   EXPECT_FALSE(c.failWith(std::runtime_error("late")));
   EXPECT_EQ(runSync(c.wait()), 1);
+}
+
+// A move-only value cannot reach both waiters. The one that began to wait first takes it, and the
+// other gets an error instead of hanging or receiving an emptied pointer.
+void completerMoveOnly() {
+  Completer<std::unique_ptr<int>> c;
+  Observed a, b;
+  std::unique_ptr<int> first, second;
+  TaskScope scope;
+  spawn(scope, observe(c.wait(), &a, &first), "a");
+  spawn(scope, observe(c.wait(), &b, &second), "b");
+  EXPECT_TRUE(c.complete(std::make_unique<int>(5)));
+  EXPECT_FALSE(a.resumed);
+  drain();
+  EXPECT_EQ(a.error, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 5);
+  EXPECT_TRUE(b.resumed);
+  EXPECT_EQ(b.error, "completer value already taken");
+  EXPECT_FALSE(second);
+  // Taking the value does not reopen the completer.
+  EXPECT_FALSE(c.complete(std::make_unique<int>(6)));
 }
 
 void completerTimesOut() {
@@ -688,6 +710,7 @@
     {"signal_sender_destroyed", signalSenderDestroyed},
     {"completer_completes", completerCompletes},
     {"completer_completed_twice", completerCompletedTwice},
+    {"completer_move_only", completerMoveOnly},
     {"completer_times_out", completerTimesOut},
     {"completer_owner_destroyed", completerOwnerDestroyed},
     {"completer_from_thread", completerFromThread},
